The selection code for billing runs is harder to follow than it should be. The rule that a blank or all-NUL ID never matches a pattern is spelled out separately for accounts and for lots, so one copy could change without the other. Collecting the account types and filling in lot owners with the head total also sit inline in longer functions that do other work. Please state the blank-ID rule once for both lists, and let each of those two file passes stand on its own. Selected accounts, lots, types, owners, totals and errors must stay the same.

The pattern test in `Matches` is only half of the rule that accounts and lots need. It compares the positions of the pattern and treats "?" as any character, so an ID of four blanks matches "????". Both users therefore add `BlankOrNuls` themselves: `AccountMatches` writes `!BlankOrNuls(slot_id) && Matches(slot_id, pattern)`, and `SelectLots` writes the negated form, `BlankOrNuls(id) || !Matches(id, pattern)`. These are the same condition in two shapes, and someone who calls `Matches` alone would silently select free slots.

This matters because all-wildcard patterns are the normal case. As far as I know the program, the yard movement code selects accounts with "????" and lots with "????????", and the billing pass also uses "????????" for lots. With such a pattern the blank check is the only thing that rejects an empty slot, so it belongs inside the test and should not be left to each caller's memory.

I put the guard at the top of `Matches`. The alternative is a second helper that wraps `BlankOrNuls` and `Matches`, but then two similar functions would exist and the unguarded one could still be picked by mistake. Both present uses want the guard, so there is no reason to keep an unguarded version. `AccountMatches` keeps its name and signature and just forwards to `Matches`.

Take a slot ID of four blanks and the pattern "????". Today `Matches` returns true and `AccountMatches` returns false only because of its own `BlankOrNuls` check. With the guard inside, `Matches` returns false and `AccountMatches` returns that same false. For the ID "AB12" and the pattern "AB??", the guard lets the ID through, the first two characters are equal and the last two are wildcards, so the answer is true before and after. For a lot ID of eight NULs and "????????", the loop in `SelectLots` skips the slot in both versions.

The order of work around that check in `SelectLots` must not move. `shown` is called with every ID before any filtering, which includes blank ones, and the `single_lot` comparison comes after the pattern test. I only shorten the condition between them, so the callback still gets each ID and a lot named by `single_lot` still has to match the pattern as well.

The second awkward spot is in `ReadAccounts`. It sizes `selection.types`, opens a nested scope for the type file, fills one character per account record and closes the file, all before it reaches the list walk that is its real subject. The `count` variable serves nothing but this step. I move the step into `ReadAccountTypes`, which takes the folder and the count and returns the finished string. It also does not depend on the `Selects` template parameter, so it can be an ordinary function.

That move has to respect the file handling. The `accounts` file is opened first and its record count is still taken before the type file is opened with `kOpenPlain`. The type file is still closed before the list file is opened. With three account records, the string starts as three NULs and each position receives the first character of its type record, exactly as now. With no account records the type file is still opened and closed and the string is empty, so an error raised by that open still surfaces.

The third piece is the end of `SelectLots`, where the lot data is read to set each owner and to add up the head count. That is a separate pass over a separate file, and it runs after the list has been closed. I make it `FillOwners`, which changes the lots in place and returns the total. An alternative is to read the owner while walking the list, but that would hold both files open together and mix lot data errors into the calls to `shown`, which would be a change in behaviour.

The arithmetic stays as it is. Each addition is done in `int64_t` and passed through `CLng`, so a total outside the Long range still raises the overflow error at the same lot. If three selected lots have 120, 80 and 15 head and the third lot's own record ID is blank, both versions set all three owners and give 200. This check on the lot record remains a direct call to `BlankOrNuls`, because no pattern is involved there.

Tests should pin the shared rule from both sides: all-blank and all-NUL IDs are rejected under all-wildcard patterns for an account slot and for a lot slot, while an ordinary ID is accepted. A lot selection should also check that `shown` receives the blank IDs, that a lot with a blank record ID keeps its owner and adds no head, and that an empty selection totals 0. For accounts, the types string should have one character per account record. The signatures that callers use stay as they are, so nothing outside this code has to change.

@@ -26,6 +26,8 @@
 }
 
 bool Matches(const std::string& id, const std::string& pattern) {
+    // A blank ID is a free slot: it matches no pattern, not even one wholly of "?".
+    if (BlankOrNuls(id)) return false;
     for (size_t j = 0; j < pattern.size(); ++j) {
         // Only pattern positions are checked: a longer ID matches on its prefix, and a shorter ID
         // fails unless the missing positions are "?".
@@ -34,20 +36,22 @@
     return true;
 }
 
+std::string ReadAccountTypes(const std::string& folder, int64_t count) {
+    std::string types(static_cast<size_t>(count), '\0');
+    LayoutFile file(folder, kAccountTypeFile, kOpenPlain);
+    for (int64_t n = 1; n <= count; ++n) {
+        // Only the first character of each type record is kept.
+        types[static_cast<size_t>(n - 1)] = GetRecord<AccountTypeRecord>(file, n).AccountType[0];
+    }
+    file.Close();
+    return types;
+}
+
 template <class Selects>
 AccountSelection ReadAccounts(const std::string& folder, Selects selects) {
     AccountSelection selection;
     LayoutFile accounts(folder, kAccountFile, kOpenRead);
-    const int64_t count = accounts.RecordCount();
-    selection.types.assign(static_cast<size_t>(count), '\0');
-    {
-        LayoutFile types(folder, kAccountTypeFile, kOpenPlain);
-        for (int64_t n = 1; n <= count; ++n) {
-            // Only the first character of each type record is kept.
-            selection.types[static_cast<size_t>(n - 1)] = GetRecord<AccountTypeRecord>(types, n).AccountType[0];
-        }
-        types.Close();
-    }
+    selection.types = ReadAccountTypes(folder, accounts.RecordCount());
     LayoutFile list(folder, kAccountListFile, kOpenRead);
     const int64_t records = list.RecordCount();
     for (int64_t r = 1; r <= records; ++r) {
@@ -62,6 +66,20 @@
     list.Close();
     accounts.Close();
     return selection;
+}
+
+int32_t FillOwners(const std::string& folder, std::vector<SelectedLot>& lots) {
+    // Sets each lot's owner from its lot record and returns the total head on hand.
+    LayoutFile data(folder, kLotDataFile, kOpenRead);
+    int32_t heads = 0;
+    for (SelectedLot& lot : lots) {
+        const LotRecord record = GetRecord<LotRecord>(data, lot.lot);
+        lot.owner = record.OwnerAccount;
+        // A lot whose own record ID is blank stays selected with its owner but adds no head.
+        if (!BlankOrNuls(record.LotId)) heads = CLng(static_cast<int64_t>(heads) + record.HeadOnHand);
+    }
+    data.Close();
+    return heads;
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
 }
 
 bool AccountMatches(const std::string& slot_id, const std::string& pattern) {
-    return !BlankOrNuls(slot_id) && Matches(slot_id, pattern);
+    return Matches(slot_id, pattern);
 }
 
 AccountSelection SelectAccountRange(const std::string& folder) {
@@ -108,23 +126,14 @@
             const std::string id = GetRecord<LotListRecord>(list, n).LotId;
             // shown receives every ID read, including blank and unmatched ones.
             if (shown) shown(id);
-            if (BlankOrNuls(id) || !Matches(id, pattern)) continue;
+            if (!Matches(id, pattern)) continue;
             // single_lot is compared with the trimmed ID, and the pattern must match as well.
             if (!single_lot.empty() && TrimBoth(id) != single_lot) continue;
             selection.lots.push_back({static_cast<int32_t>(n), id, 0});
         }
         list.Close();
     }
-    LayoutFile data(folder, kLotDataFile, kOpenRead);
-    int32_t heads = 0;
-    for (SelectedLot& lot : selection.lots) {
-        const LotRecord record = GetRecord<LotRecord>(data, lot.lot);
-        lot.owner = record.OwnerAccount;
-        // A lot whose own record ID is blank stays selected with its owner but adds no head.
-        if (!BlankOrNuls(record.LotId)) heads = CLng(static_cast<int64_t>(heads) + record.HeadOnHand);
-    }
-    data.Close();
-    selection.head_total = heads;
+    selection.head_total = FillOwners(folder, selection.lots);
     return selection;
 }
 
